The ball colour tests leave parts of the documented behaviour unchecked. One comment speaks of a splat painted after a colour change, yet no such splat is ever there. The tests also never confirm that the vanished obstacle's splat is out of play when the colour is applied. Nor do they use a translucent colour, which splats should take alpha included while the ball's trail ignores it, or run the splat repaint by itself. Please cover these cases, so that a regression in who gets repainted, or in how alpha is treated, fails a test.

The existing scenario paints four splats with a real shot, switches the obstacle off, applies purple, then applies blue and checks every splat again. The comment above the blue step says that a splat painted after the change wears the new colour by its template. However, nothing is painted between the two calls to ApplyBallColorToLevel, so the blue loop sees the same splats as the purple one. The comment promises coverage that the code does not deliver.

There are two quieter gaps. The obstacle is deactivated so that its splat is inactive when the colour arrives, but no check confirms that. If the splat stopped vanishing with its obstacle, the test would still pass, and the inactive case would go untested. The blue loop also has no count in front of it, so it would pass without checking anything if the walk returned no splats.

Alpha is the other weak spot. The colours in this scenario come from GetColorFromNumber and are probably all opaque, so code that forced a splat's alpha to 1 would look correct. The contract in ball_colors.hpp says that splats take the colour itself, alpha included, while SetTrailColor ignores the colour's alpha and fades from 1 to 0.5. Only a translucent colour separates the two rules, so I use one shared value, {0.2, 0.4, 0.6, 0.25}, for both.

For the later splat I considered firing a second shot. That would make the result depend on where the ball rests and whether it may shoot again, neither of which concerns colour. A small helper that creates a tagged object with a SpriteRenderer is enough, because the repaint selects objects by tag. The template claim therefore goes from the comment, which now states what is exercised: a second change reaches the old splats and one that joined after the first. A splat painted from the template stays outside these checks.

In numbers, the blue loop covers four splats today. With the extra FloorColorSplat it covers five, and the count is asserted first. The new splat starts at the SpriteRenderer default, {1, 1, 1, 1}, so it can only match blue if the second call really repaints it. After obstacle.SetActive(false), FindAllWithTag("ColorSplat") should go from one result to none, since that lookup counts active objects only. I assert this before purple is applied.

RepaintSplats deserves its own case because it is callable alone and should touch nothing but splats. I place one object per splat tag, with the "ColorSplat" one under an inactive parent, plus an untagged sprite. After the call the three splats must equal the translucent colour exactly, with alpha 0.25. The untagged sprite must still be white, and the ball's sprite and the goal's playerColor must keep the values read just before the call. A repaint that walked active objects only would leave the hidden splat white and fail.

The trail case needs no level, because SetTrailColor only takes an emitter and a colour. A fresh ParticleEmitter has a white, opaque gradient. After the call I evaluate it at ages 0, 0.5 and 1, and expect red, green and blue to stay at 0.2, 0.4 and 0.6 while alpha reads 1, 0.75 and 0.5. If the colour's alpha leaked in as a factor, the value at birth would be 0.25 instead of 1. Evaluating the gradient is better than comparing its colour keys here, because a colour key may carry an alpha that the gradient ignores. I use a tolerance of 1e-6, as the neighbouring particle check does, since the values come out of a blend.

No game code has to change, since each expectation follows from the declared behaviour. The existing checks stay as they are, and the scenario's extra splat is added only after the purple checks, so the count of four there is unaffected. The comment at the top of the file should also mention the two steps tested by themselves, because the trail case does not run a level at all.

@@ -1,5 +1,5 @@
 // The ball's colour applied to a running level: the goal, the stars, the ball with its effects and
-// every splat already painted.
+// every splat already painted; and the trail's and the splats' steps by themselves.
 #include <gtest/gtest.h>
 
 #include "core/game_values.hpp"
@@ -30,6 +30,16 @@
   return splats;
 }
 
+// A colour whose alpha tells apart what takes it and what ignores it.
+constexpr Color kTranslucent{0.2f, 0.4f, 0.6f, 0.25f};
+
+// A white sprite with the tag, placed in the scene without a shot.
+SpriteRenderer& AddSplat(Engine& engine, const char* tag, SceneObject* parent = nullptr) {
+  SceneObject& splat = engine.CreateObject("CodeSplat", parent);
+  splat.SetTag(tag);
+  return splat.Add<SpriteRenderer>();
+}
+
 // A shot up through an obstacle into the top wall leaves a splat of each kind; the obstacle then
 // vanishes with its splat, and the colour is applied.
 TEST(BallColorsTest, EverySplatPaintedTakesTheColourAtFullOpacityAndTheBallAndGoalFollow) {
@@ -41,6 +51,7 @@
   ASSERT_EQ(game.GetEngine().FindAllWithTag("WallColorSplat").size(), 1u);
   ASSERT_EQ(game.GetEngine().FindAllWithTag("FloorColorSplat").size(), 2u);
   obstacle.SetActive(false);
+  ASSERT_TRUE(game.GetEngine().FindAllWithTag("ColorSplat").empty()) << "its splat vanishes with it";
 
   const Color purple = GameValues::GetColorFromNumber(5);
   ApplyBallColorToLevel(game.GetEngine(), purple);
@@ -59,14 +70,50 @@
   EXPECT_EQ(trail.AlphaKeys(), (std::vector<GradientAlphaKey>{{1, 0}, {0.5f, 1}}));
   EXPECT_NEAR(trail.ColorKeys()[0].color.r, 0.6f, 1e-6f) << "the ball's particles are a shade lighter";
 
-  // A splat painted after the change wears the new colour by its template; a second change repaints it.
+  // A second change repaints them all, and with them a splat that joined the level after the first.
+  AddSplat(game.GetEngine(), "FloorColorSplat");
   const Color blue = GameValues::GetColorFromNumber(3);
   ApplyBallColorToLevel(game.GetEngine(), blue);
+  ASSERT_EQ(Splats(game.GetEngine()).size(), 5u);
   for (const SceneObject* splat : Splats(game.GetEngine())) {
     EXPECT_EQ(splat->Get<SpriteRenderer>()->GetColor(), blue) << splat->Path();
   }
   EXPECT_EQ(game.ComponentAt<SpriteRenderer>("/Player/CircleEdge").GetColor(), (Color{1, 1, 1, 1}));
 }
 
+TEST(BallColorsTest, RepaintingTheSplatsAloneGivesThemTheAlphaTooAndLeavesTheRestOfTheLevel) {
+  Scenario game;
+  ASSERT_TRUE(game.Run("frames 1"));
+  Engine& engine = game.GetEngine();
+  SceneObject& hidden = engine.CreateObject("Hidden");
+  hidden.SetActive(false);
+  const SpriteRenderer& onFloor = AddSplat(engine, "FloorColorSplat");
+  const SpriteRenderer& onWall = AddSplat(engine, "WallColorSplat");
+  const SpriteRenderer& onHidden = AddSplat(engine, "ColorSplat", &hidden);
+  const SpriteRenderer& noSplat = AddSplat(engine, "Untagged");
+  const Color ballColor = game.ComponentAt<SpriteRenderer>("/Player/PlayerSprite").GetColor();
+  const Color goalColor = game.ComponentAt<Goal>("/Goal").playerColor;
+
+  RepaintSplats(engine, kTranslucent);
+  EXPECT_EQ(onFloor.GetColor(), kTranslucent);
+  EXPECT_EQ(onWall.GetColor(), kTranslucent);
+  EXPECT_EQ(onHidden.GetColor(), kTranslucent);
+  EXPECT_EQ(noSplat.GetColor(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(game.ComponentAt<SpriteRenderer>("/Player/PlayerSprite").GetColor(), ballColor);
+  EXPECT_EQ(game.ComponentAt<Goal>("/Goal").playerColor, goalColor);
+}
+
+TEST(BallColorsTest, TheTrailKeepsItsOwnFadeWhateverTheAlphaOfTheColour) {
+  ParticleEmitter trail;
+  SetTrailColor(trail, kTranslucent);
+  for (const float age : {0.0f, 0.5f, 1.0f}) {
+    const Color color = trail.colorOverLifetime.Evaluate(age);
+    EXPECT_NEAR(color.r, kTranslucent.r, 1e-6f) << age;
+    EXPECT_NEAR(color.g, kTranslucent.g, 1e-6f) << age;
+    EXPECT_NEAR(color.b, kTranslucent.b, 1e-6f) << age;
+    EXPECT_NEAR(color.a, 1 - 0.5f * age, 1e-6f) << age;
+  }
+}
+
 }  // namespace
 }  // namespace ink::scenario
